After a started program maps its first window, the benchmark keeps it running while it checks whether the speech thread exists, and only then sends the signal that stops it. That check is heavier than it needs to be, and the CPU time the program spends meanwhile is charged to its start. The event wait also goes back to the X socket more often than necessary while the program is starting. Make both cheaper, so that the benchmark disturbs its own figures less. The speech-thread answer, the window detection, the timeout and the printed report should stay as they are.

The part of this benchmark that has to be quick is the stretch between seeing the map and sending SIGTERM. The elapsed time is safe, because a.millisecondi is taken as soon as AttendiFinestra returns. The CPU figures are not: they come from the rusage that wait4 fills in, and that covers everything the process does until it ends.

Between those two points stands HaFilo. The started process is not paused while HaFilo runs, so any of its threads that is still busy goes on using CPU time, and that time ends up in uso. A program that is still loading things on a background thread when its window appears is charged for exactly as long as the benchmark takes to look at it. The comment in Avvio says the end comes right after the map, which is only as true as HaFilo is fast.

HaFilo is convenient rather than fast. It asks QDir for an entryList, which builds a complete QStringList of the thread folders, filtered and sorted, before the first name is examined. Then for each thread it concatenates a path, constructs a QFile, reads into a QByteArray, trims that into another one, and converts nome to UTF-8 again. None of the sorting or the string building contributes to the answer, which is a single bool.

The delay also blurs the answer itself. The list of threads is fixed first and the names are read afterwards, one by one, while the process carries on. A thread that has been created but not yet named when the window is mapped can receive its name before its comm file is read, and it then counts as running at the map. A shorter look narrows that gap, although it cannot close it.

The look can be made with the system calls it really needs. I open /proc/PID/task with opendir, walk it with readdir, and for each entry open the comm file relative to that directory, read it into a small buffer on the stack and compare it with strcmp. Names are compared as they arrive, so the walk ends at the first match without a list having been built. FiloVoce becomes a plain character array, which removes the repeated conversion.

I put this in a small class, FiliProcesso, rather than in another free function, because of when the directory gets closed. A function would have to call closedir before returning, and so before the kill. With an object local to Avvia, the closing happens when Avvia returns, after the signal and the wait4, when it no longer costs the measured process anything. The comm descriptors are still closed at once, since keeping them would need a table of descriptors for very little gain.

I considered opening the task directory straight after posix_spawn, so that even less is left for the end. That would put the work inside the interval that t measures, and the elapsed time is the main result here. Doing it after a.millisecondi has been taken keeps that figure clean.

Pausing the process with SIGSTOP before looking is another possibility. It would need a SIGCONT to let SIGTERM take effect, the threads would run again for a moment after it, and the way the process ends would change. Reading its CPU clock at the map through clock_gettime would give one total, whereas Avvio keeps user and kernel time apart. Making the existing look cheap leaves the meaning of the figures alone.

The second place is AttendiFinestra, which runs during the whole start. Its inner loop calls xcb_poll_for_event until that returns null, and the last call, finding the queue empty, tries the socket again before giving up. If a wake-up brings three events and none is the awaited map, the present loop makes four such calls and the fourth is a wasted read. With xcb_poll_for_queued_event after the first call, the same three events are handed over and the fourth call only looks at the queue in memory.

Nothing can be lost that way. If more data reaches the socket while the queue is being emptied, the poll that follows returns immediately and the next round starts with xcb_poll_for_event, which does read. A broken connection is noticed by the same route, one round later at most, because poll also wakes on a hang-up and Connesso is tested before each wait. The test for XCB_MAP_NOTIFY on radice_ without override_redirect is untouched, and so is the deadline.

For the thread check, take a process with three threads whose comm files hold "app", "worker" and "voce", each followed by a newline. Today all three folders are listed and sorted first, then each file is read until "voce\n" is trimmed to "voce" and matches. In the new code the third read returns 5 bytes, the newline is dropped, strcmp on "voce" gives 0 and the answer is true. Without the third thread, both versions go through the two remaining names and answer false.

A thread may end between being listed and being opened. Today comm.open fails and the loop moves on; in the new code openat fails, or read returns nothing, and that entry counts as no match. If the process is already gone, opendir returns null and the answer is false, just as an empty entryList gives false now. The kernel keeps at most 15 characters of a thread name, so a 32-byte buffer takes the name, its newline and the terminator with room to spare.

One detail differs on paper. trimmed() removes whitespace at both ends, while I drop only the newline that the kernel appends, so a thread named "voce" with a space around it would no longer match. Such a name would be a different thread, and the speech engine probably sets exactly "voce", so I accept the stricter comparison.

What deserves checking is the equivalence: a process with a thread named "voce" gives true, one without it gives false, and a pid that no longer exists gives false. For the wait, a window mapped along with several other events must still be found, and an override-redirect window must still be ignored. I would not pin down a duration, because that depends on the machine. The comments at the top and in Avvio should also say that the look at the threads is part of what the CPU figures include.

@@ -2,7 +2,9 @@
 // the X server, against a bare Qt Widgets window started the same way. The two
 // take turns, so that a machine growing busier or quieter weighs on both.
 // Watches the X server directly (substructure events of the root window),
-// so no polling stands between the map and the timing.
+// so no polling stands between the map and the timing. The program runs on,
+// and its CPU time with it, until it is told to stop: between the map and that
+// signal stands only one look at its threads, kept as short as possible.
 //
 // Usage: misura_avvio [--iterazioni N] PROGRAM FLOOR
 // Needs DISPLAY, an X server with nothing else mapping windows on it, and
@@ -18,10 +20,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -29,8 +35,9 @@
 
 // How long a start may take before the run counts as failed.
 constexpr int AttesaMassima = 30000;
-// The thread the speech engine starts its synthesizer on.
-const QString FiloVoce = QStringLiteral("voce");
+// The thread the speech engine starts its synthesizer on, in the bytes /proc
+// gives, so that comparing needs no conversion.
+constexpr char FiloVoce[] = "voce";
 
 class ServerX {
 public:
@@ -61,7 +68,11 @@
         const auto scadenza =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondi);
         for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            // At most one read of the socket per wake-up: the events it brought
+            // are then taken from the queue. Whatever arrives in the meantime
+            // makes the poll below return at once.
+            for (xcb_generic_event_t* e = xcb_poll_for_event(c_); e;
+                 e = xcb_poll_for_queued_event(c_)) {
                 bool mappata = false;
                 if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                     const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -86,21 +97,68 @@
     xcb_window_t radice_ = 0;
 };
 
-bool HaFilo(pid_t pid, const QString& nome) {
-    const QDir fili(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& filo : fili.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(fili.filePath(filo + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == nome.toUtf8())
-            return true;
-    }
-    return false;
-}
+// The threads of a running process, as /proc lists them. Read with bare system
+// calls and buffers on the stack: the process is not paused meanwhile, and the
+// CPU time it uses during the look is charged to its start.
+// The listing is closed by the destructor, so that whoever holds the object
+// can stop the process first.
+class FiliProcesso {
+public:
+    explicit FiliProcesso(pid_t pid) {
+        char percorso[32];
+        std::snprintf(percorso, sizeof percorso, "/proc/%d/task", int(pid));
+        cartella_ = opendir(percorso);
+    }
+    ~FiliProcesso() {
+        if (cartella_)
+            closedir(cartella_);
+    }
+    FiliProcesso(const FiliProcesso&) = delete;
+    FiliProcesso& operator=(const FiliProcesso&) = delete;
+
+    // Whether a thread has this name. Goes through the listing once, and no
+    // further than the first match: one call for each object.
+    bool Contiene(const char* nome) {
+        if (!cartella_)
+            return false;
+        while (const dirent* filo = readdir(cartella_)) {
+            // "." and ".." are the only entries that are not threads.
+            if (filo->d_name[0] != '.' && SiChiama(filo->d_name, nome))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A thread that ended after being listed has no name any more.
+    bool SiChiama(const char* filo, const char* nome) const {
+        char percorso[sizeof(dirent::d_name) + sizeof "/comm"];
+        std::snprintf(percorso, sizeof percorso, "%s/comm", filo);
+        const int fd = openat(dirfd(cartella_), percorso, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // The kernel keeps 15 characters of a name, and comm adds a newline.
+        char testo[32];
+        ssize_t letti = read(fd, testo, sizeof testo - 1);
+        close(fd);
+        if (letti <= 0)
+            return false;
+        if (testo[letti - 1] == '\n')
+            --letti;
+        testo[letti] = '\0';
+        return std::strcmp(testo, nome) == 0;
+    }
+
+    DIR* cartella_ = nullptr;
+};
 
 struct Avvio {
     bool riuscito = false;
     double millisecondi = 0.0;
-    // CPU time of all the process's threads up to its end, which comes right
-    // after the map: user and kernel (mapping libraries, page faults).
+    // CPU time of all the process's threads up to its end: user and kernel
+    // (mapping libraries, page faults). The end comes with the signal sent
+    // after the map, so what the process uses during the look at its threads
+    // is included.
     double utente = 0.0, sistema = 0.0;
     bool voceAvviata = false; // the speech thread existed when the window was mapped
 };
@@ -134,7 +192,10 @@
     }
     a.riuscito = x.AttendiFinestra(AttesaMassima);
     a.millisecondi = MillisecondiDa(t);
-    a.voceAvviata = HaFilo(pid, FiloVoce);
+    // Nothing else belongs between the map and the signal: the process is
+    // still using CPU time. The listing is closed on return, after its end.
+    FiliProcesso fili(pid);
+    a.voceAvviata = fili.Contiene(FiloVoce);
     kill(pid, SIGTERM);
     rusage uso{};
     wait4(pid, nullptr, 0, &uso);
